The shared pointer tests say little about moves. The case that moves one named pointer onto another checks only that the destination's old object is deleted. It does not check that the source ends up empty, or that the destination really holds the moved object.

Please cover move assignment as carefully as its ownership rules deserve:
- between two holders of one object
- onto itself
- from an empty pointer
- from a pointer owned by the old object
- while the old object watches the pointer

Also check that a custom deleter survives moves. A mistake here means a leak or a double delete.

The test MoveAndApply ends with c = std::move(b), and the comment above it makes two claims: c's old object is deleted, and b's object lives on in c. The only check after that assignment compares events with a single "delete c". That proves the first claim and proves the second only indirectly, because no deletion of the moved object has been recorded yet.

A concrete run shows how thin this is. Before the assignment, b holds the object renamed to "renamed" and c holds "c". Afterwards events contains just "delete c", and the test is satisfied. If c came out empty and the object had simply leaked, events would hold the same single string, so that check would still pass.

The same goes for the source. If move assignment copied the two members into c and forgot to clear b, events would still read "delete c" at the moment of the comparison. The fault would surface only later, when two pointers each release a hold that was counted once, and that might show up as a crash or might not show up at all.

Moves deserve their own cases because orvik::Ptr has a move assignment separate from the copy assignment. It takes the source's object and count block, empties the source, resets the destination and only then stores what it took. Nothing learned about copies carries over to that sequence automatically.

I start with MoveAndApply itself. After the existing comparison, which stays as it is, the test now expects b to be false with a null refs(), and c to have a use_count() of 1 and the name "renamed". It then resets c, expects 0 holders left, and expects events to be "delete c" followed by "delete renamed". The leaking variant described above now fails on c's count, and the variant that forgets to clear b fails on b's state.

That final step makes the comment slightly incomplete, since b's object no longer lives on until the end of the test. I extend the comment to say that it lives in c until c resets.

The next case is a move between two holders of the same object. With a and b sharing "a", the count is 2, and b = std::move(a) should leave b as the sole holder with a count of 1. This differs from copying between two holders, where the count should not change. The destination gives up its own hold and inherits the source's, so exactly one hold disappears. I check the block's total as well as use_count(), because the two are separate counters and a lost decrement in either one would keep the object or the block alive.

Moving a pointer onto itself gets a separate test with a sole holder. That is the harsher setup: with a second holder around, an accidental release would only lower a count, whereas here it would delete the object. I go through a reference called self, so the statement does not read as an obvious mistake and compilers are less likely to warn about a literal self-move. The test asserts that a is still set before it reads a->name, so a failure is reported instead of dereferencing a null pointer.

For two different objects I keep a third pointer, a2, on the old one. After a = std::move(b), a2 should have a count of 1, a should have a count of 1 and the name "b", and nothing should be deleted. The test then repeats the same assignment with b already empty. This time a must let "b" go and become empty, so events holds only "delete b". Using the moved-from pointer as the empty source also shows that it is a valid value to assign from, which a freshly constructed empty pointer would not show.

The most delicate situation is head = std::move(head->next). The source pointer lives inside the node that the assignment is about to destroy. If the old node were released first, the source would be read from freed memory, and if the source were not emptied first, the node's destructor would release the second node as well. The test expects deleted to be 1, head to point at the second node with a count of 1, and deleted to reach 2 only after head.reset().

Watcher records in its destructor whether the pointer reached through slot is empty. I use it to pin down the order within move assignment: the destination must already read as empty when its old object dies, and must not yet show the new one. The incoming Watcher needs its own slot and flag, because sharing them would let its later destruction overwrite the recorded result. Its slot stays null, so its destructor simply records false.

The custom deleter is the last part. It belongs to the count block, not to the pointer, so it should follow the object through move construction and move assignment alike. The test passes the address of value, which is 7, from a to b to c. Resetting a and b must return 0 and leave calls at 0, and *c must still be 7. Resetting c then brings calls to 1 and value to 0. Since value is a stack variable, falling back to an ordinary delete would be a serious error, so this is worth stating explicitly.

I considered putting all of this into MoveAndApply, since it already covers moves. That test also deals with apply, and a failure in a long shared sequence would be hard to attribute. Separate tests, with names that state the rule, say directly which property broke. Only the checks that finish the existing scenario go there.

Two small details remain. The tests lean on std::move heavily, so I include the standard header utility directly instead of relying on another header to bring it in. The comparison with two expected strings needs parentheses around the vector, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments. The pointer's own behaviour needs no change, since these expectations follow from how its move operations and reset() already work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvik/ptr.h"
@@ -56,6 +57,34 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Moving between two holders of one object gives up one hold: the count drops from 2 to 1, the
+// source ends up empty and the object stays alive.
+TEST(PtrTest, MovingFromAnotherHolderDropsOneCount) {
+  std::vector<std::string> events;
+  orvik::Ptr<Tracked> a(new Tracked(events, "a"));
+  orvik::Ptr<Tracked> b = a;
+  b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(a.refs(), nullptr);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(b.refs()->total, 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(b.reset(), 0);
+  EXPECT_EQ(events, std::vector<std::string>{"delete a"});
+}
+
+// A sole holder moved onto itself keeps its object; an accidental release would delete it.
+TEST(PtrTest, MovingAPointerOntoItselfKeepsTheObject) {
+  std::vector<std::string> events;
+  orvik::Ptr<Tracked> a(new Tracked(events, "a"));
+  orvik::Ptr<Tracked>& self = a;
+  a = std::move(self);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->name, "a");
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(PtrTest, AssigningAnEmptyPointerReleasesTheOld) {
   std::vector<std::string> events;
   orvik::Ptr<Tracked> a(new Tracked(events, "a"));
@@ -78,6 +107,24 @@
   EXPECT_TRUE(events.empty());
   a2.reset();
   EXPECT_EQ(events, std::vector<std::string>{"delete a"});
+}
+
+// The moved object keeps its count of 1, and the old object keeps a2 as its sole holder. Moving
+// from b again, now that it is empty, makes a let go of "b".
+TEST(PtrTest, MovingAnotherObjectHandsOverItsCount) {
+  std::vector<std::string> events;
+  orvik::Ptr<Tracked> a(new Tracked(events, "a"));
+  orvik::Ptr<Tracked> b(new Tracked(events, "b"));
+  orvik::Ptr<Tracked> a2 = a;
+  a = std::move(b);
+  EXPECT_EQ(a2.use_count(), 1);
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(a->name, "b");
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(events.empty());
+  a = std::move(b);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(events, std::vector<std::string>{"delete b"});
 }
 
 // The new object is taken before the old one is released: assigning a
@@ -106,6 +153,21 @@
   EXPECT_EQ(deleted, 2);
 }
 
+// The same chain with a move: node 1's next is emptied before node 1 is released, so node 2
+// keeps its count of 1 and passes to head.
+TEST(PtrTest, MovingAPointerOwnedByTheOldObjectIsSafe) {
+  int deleted = 0;
+  orvik::Ptr<Node> head(new Node(deleted));
+  head->next = orvik::Ptr<Node>(new Node(deleted));
+  Node* second = head->next.get();
+  head = std::move(head->next);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(head.get(), second);
+  EXPECT_EQ(head.use_count(), 1);
+  head.reset();
+  EXPECT_EQ(deleted, 2);
+}
+
 // On destruction, Watcher records through slot whether the Ptr that owned it already reads as
 // empty at that moment.
 struct Watcher {
@@ -125,8 +187,24 @@
   EXPECT_TRUE(seen_empty);
 }
 
+// While the old object dies, p must read as empty and not yet show the incoming object.
+TEST(PtrTest, MoveAssignmentClearsThePointerBeforeTheOldObjectDies) {
+  bool seen_empty = false;
+  bool incoming_seen_empty = false;
+  orvik::Ptr<Watcher>* where = nullptr;
+  // The incoming object watches nothing, so its own destruction cannot touch seen_empty.
+  orvik::Ptr<Watcher>* nowhere = nullptr;
+  orvik::Ptr<Watcher> p(new Watcher(where, seen_empty));
+  orvik::Ptr<Watcher> incoming(new Watcher(nowhere, incoming_seen_empty));
+  Watcher* object = incoming.get();
+  where = &p;
+  p = std::move(incoming);
+  EXPECT_TRUE(seen_empty);
+  EXPECT_EQ(p.get(), object);
+}
+
 // A moved-from Ptr is empty, and apply on it never calls the function. c = std::move(b) deletes
-// c's old object, while b's object lives on in c.
+// c's old object, while b's object lives on in c until c resets.
 TEST(PtrTest, MoveAndApply) {
   std::vector<std::string> events;
   orvik::Ptr<Tracked> a(new Tracked(events, "a"));
@@ -141,6 +219,12 @@
   orvik::Ptr<Tracked> c(new Tracked(events, "c"));
   c = std::move(b);
   EXPECT_EQ(events, std::vector<std::string>{"delete c"});
+  EXPECT_FALSE(b);
+  EXPECT_EQ(b.refs(), nullptr);
+  EXPECT_EQ(c.use_count(), 1);
+  EXPECT_EQ(c->name, "renamed");
+  EXPECT_EQ(c.reset(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"delete c", "delete renamed"}));
 }
 
 TEST(PtrTest, CustomDeleterRunsOnceWithTheLastHolder) {
@@ -157,4 +241,22 @@
   EXPECT_EQ(value, 0);
 }
 
+// The deleter belongs to the count block, so it follows the object through move construction and
+// move assignment. The emptied pointers must not run it.
+TEST(PtrTest, CustomDeleterFollowsAMovedPointer) {
+  int calls = 0;
+  int value = 7;
+  orvik::Ptr<int> a(&value, [&calls](int* p) { ++calls, *p = 0; });
+  orvik::Ptr<int> b = std::move(a);
+  orvik::Ptr<int> c;
+  c = std::move(b);
+  EXPECT_EQ(a.reset(), 0);
+  EXPECT_EQ(b.reset(), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(*c, 7);
+  EXPECT_EQ(c.reset(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(value, 0);
+}
+
 }  // namespace
